Slider rows are hard to use from the keyboard. An arrow key moves the handle by one of the slider's ten thousand positions, so on most rows the value text needs many presses to change, and Page Up and Page Down are hardly better. An arrow press should change the shown number by one and a page key by ten, stopping at the ends of the range. A click in the groove that pages the slider should follow the page keys. Rows whose range spans fewer than ten shown units should move in tenths of a unit. Dragging and the mouse wheel stay as they are.

The constructor gives the slider the range 0 to steps and connects valueChanged to a lambda that writes valueAt(position) through the binding. It sets neither a single step nor a page step, so QSlider keeps its defaults of 1 and 10. Those defaults count slider positions, and steps is 10000. An arrow key therefore moves the value by a ten-thousandth of the range and a page key by a thousandth.

The Corner radius row shows the effect, since it runs from 0 to 80 px. At 6 px the handle stands at position 750. Pressing Right moves it to 751, which writes 6.008, and the text still reads "6px" because the shown number drops its fraction. It takes 125 presses to reach 7. The fine resolution suits a pointer drag, but it makes the keyboard almost useless.

The obvious remedy is to set singleStep and pageStep to the number of positions in one shown unit. That is not enough, because the unit is often not a whole number of positions. Blur strength runs from 2 to 80, so one pixel is about 128.2 positions, and a fixed step of 128 drifts away from the whole numbers. Because the text truncates, a value just under a whole number shows the number below, and some presses would seem to do nothing. Larger steps would also change how far a mouse wheel notch moves the value, which is not wanted here.

I therefore use actionTriggered. QAbstractSlider emits it after it has adjusted the slider position but before it sends valueChanged, and a slot may replace the position with setSliderPosition. The existing valueChanged lambda then writes the result as it does for a drag, so there is still one path through the binding. An event filter on the keys would have to repeat Qt's mapping of keys to directions, including right-to-left layouts, and it would miss clicks in the groove. Where the style pages on such a click, it triggers the same page actions and gets the same new distance.

keyStepsOf turns the action into a signed count: one for a single step, ten for a page, and zero for anything else. On zero the slot returns, so Home, End, a drag and the wheel, which arrives as SliderMove, pass through untouched. steppedPosition then starts from the bound value and not from the handle's position, because the handle only holds a rounded copy of it. It takes the number from sliderWholeNumber, the function declared for the number a slider row shows, and adds the count.

The wanted number still has to become a position, and positionOf rounds to the nearest one. On the Blur strength row at 29, pressing Left wants 28, and positionOf(28) is 3333. That position stands for about 27.997, which would read as 27. So I check what the rounded position would show, and if it is not the wanted number I take the next position away from zero. Here that is 3334, or about 28.005, which reads as 28. For negative numbers the correction goes down, because truncation towards zero works the other way there.

The written value is then at most about one position away from the whole number, not always exactly on it. I accept that, because a drag has the same resolution. Writing the exact number through the binding inside the slot would not help, since valueChanged follows and overwrites it with valueAt(position). On the Corner radius row the result is exact anyway: Right at 6 gives position 875 and writes 7.

Whole units are too coarse for a narrow range. Magnification runs from 1.25 to 4, and single units would offer only a handful of stops and skip a setting such as 2.5. When the range spans fewer than ten shown units, the calculation runs in tenths. From 1.25 the truncated count is 12 tenths, so Right goes to 13 tenths, which is position 182 and about 1.3. A page key moves a whole unit's worth of tenths. The text of such a row still shows whole numbers, so it does not change on every press there, but the handle moves visibly.

At the ends, a target outside the range is clamped by positionOf, and I skip the correction for it. Otherwise Left at 1.25 would want 11 tenths, find 12, and push the handle to the right. A bound value outside the range is first brought to the nearer end. Without that, a stored 100 on a row ending at 80 would want 99 and land on the last position again, so Left would move the handle by only the slider's own small step. A value that is not finite starts from the lower end, which matches position 0, where positionOf puts it.

One more case could stall. A stored 6.999 on the 0 to 80 row shows 6, but its handle already stands at 875, the position for 7. Setting that position again changes nothing, and no write follows. When the computed position equals the slider's value, I therefore leave the position that Qt has already chosen. That is 876 for Right, and the text then reaches 7. At an end Qt keeps its own position within the range, so nothing moves there.

A test should send key presses to the slider and refresh the row after each, as its owner probably does. It should pin down that 6 px becomes 7 px and then returns, that a page key moves ten, and that a 2 to 80 row visits every whole number in both directions. It should also cover a range that crosses zero, a stop at each end, and the tenths on a 1.25 to 4 row. Tests that call setValue on the slider are unaffected, because setValue does not emit actionTriggered.

@@ -3,13 +3,15 @@
  * bound value's closed range. A slider move writes valueAt(position) through the binding at once.
  * refresh reads the binding back and rewrites the text. Unless the handle is held, it also moves
  * the handle to positionOf(value), with the slider's signals blocked so that this move does not
- * write the value again.
+ * write the value again. The arrow keys, the page keys and a paging click in the groove step by the
+ * number the row shows, not by slider positions: see steppedPosition.
  */
 #include "editor/panels/kit/SliderRow.h"
 
 #include "editor/panels/kit/InspectorFonts.h"
 #include "editor/panels/kit/SliderValueText.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -19,6 +21,54 @@
 #include <cmath>
 
 namespace glimplet {
+
+namespace {
+
+// A page key moves as far as this many presses of an arrow key.
+constexpr int stepsPerPage = 10;
+// A range that spans fewer shown units than this is stepped in tenths of a unit.
+constexpr double narrowSpan = 10;
+
+// The signed number of steps a slider action asks for; 0 for actions that are not steps, such as
+// a drag, the wheel, or a jump to an end.
+int keyStepsOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return stepsPerPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The position that lies `count` steps from `value`. A step is one shown unit, or a tenth of one
+// in a narrow range, e.g. 6 px goes to 7 px, and 1.25 in the range 1.25 to 4 goes to 1.3.
+int steppedPosition(const SliderRow& row, double value, bool percent, int count)
+{
+    const double lower = row.valueAt(0);
+    const double upper = row.valueAt(SliderRow::steps);
+    const double unitsPerValue = percent ? 100 : 1;
+    const int stepsPerUnit = (upper - lower) * unitsPerValue < narrowSpan ? 10 : 1;
+    // A value outside the range steps from the nearer end, one that is not finite from the lower end.
+    const double start = std::isfinite(value) ? std::min(std::max(value, lower), upper) : lower;
+    const qint64 wanted = sliderWholeNumber(start * stepsPerUnit, percent) + count;
+    const double target = double(wanted) / (unitsPerValue * stepsPerUnit);
+    const int position = row.positionOf(target);
+    if (target < lower || target > upper
+        || sliderWholeNumber(row.valueAt(position) * stepsPerUnit, percent) == wanted)
+        return position;
+    // The nearest position fell just short of the wanted number, and the text, which drops
+    // fractions towards zero, would show the one before. The next position away from zero is past it.
+    return wanted > 0 ? position + 1 : position - 1;
+}
+
+} // namespace
 
 SliderRow::SliderRow(const QString& title, bool percent, const QString& suffix, double lower, double upper,
     Binding<double> value, QWidget* parent)
@@ -47,6 +97,17 @@
     m_slider->setAccessibleName(title);
     stack->addWidget(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { m_value.set(valueAt(position)); });
+    // actionTriggered comes before valueChanged, so a position set here is the one that gets written.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const int count = keyStepsOf(action);
+        if (count == 0)
+            return;
+        const int position = steppedPosition(*this, m_value.get(), m_percent, count);
+        // If the handle already stands there, the slider's own small step stays, so that a press
+        // is not lost.
+        if (position != m_slider->value())
+            m_slider->setSliderPosition(position);
+    });
     refresh();
 }
 
